When the texture generator's shader does not build, `useGeneratedMaps` says nothing and draws anyway, so tests go on with six textures that the generator never wrote. A broken generator should show up as a test failure with the build log, in every test that asks for generated maps. Such a rig should keep the maps it already had. Scene program failures should read as they do now.

The `SceneRig` constructor reads `GL_LINK_STATUS` after `glCreateShaderProgramv` and records a failure with the info log when the program did not link. `useGeneratedMaps` creates its own program with the same call, but passes the result straight to `glUseProgram`. `glCreateShaderProgramv` returns a program name even when compilation fails, so the name alone says nothing. `glUseProgram` on an unlinked program only raises a GL error and leaves the previous program current. The full-screen draw that follows therefore runs whatever was current before, or fixed-function processing if nothing was.

This matters beyond one test, because the header promises that the maps are generated once per process and size. The ring, tunnel and city tests all call `useGeneratedMaps(1024)`, so one bad draw probably serves all of them. What a reader then sees is a wrong pixel value in a scene test, with nothing that points at the generator.

I want the same check in both places, so I move the constructor's version into a helper, `checkLinked`, which takes the program and a name for the message. With "scene program" as that name, the constructor's message text stays exactly the same, and the constructor still goes on to `setMap(0, kNeutralMaps[0])` after a failure. It ignores the returned bool on purpose, since the rig has to stay a valid object. Only the source line that the test framework prints moves, because `ADD_FAILURE` now sits in the helper.

In the generator, reporting alone is not enough. If the function carried on, the first test would fail with the log, while later ones would probably pick up the stored textures without any message. So the function returns as soon as the check fails, before the draw. At that point the framebuffer is bound and the six textures exist, so I unbind and delete the framebuffer, then delete the textures and the program. Building the program before the textures are created would avoid this cleanup, but it would mean reordering the function for a path that should be rare. Because nothing is stored, the next call compiles again and reports again. The cost is a repeated compile, and only while the generator is broken. The rig's own maps should not have been touched by then, so it can still render with them; I still have to confirm that they are replaced only further down.

Take `useGeneratedMaps(1024)` with a syntax error in the generator's shader. Today `linked` would be 0, but nobody asks, and six 1024 x 1024 textures come out of the wrong program. With the check, the test records "texture generator does not build:" followed by the log, and the call returns with no textures left behind. With a generator that links, `checkLinked` returns true and the same draw follows as before. A test of the failing path would need a deliberately broken generator, which the constant tables do not offer, so the existing calls with size 1024 mainly pin down the path that links.

@@ -55,6 +55,18 @@
   return {float(width) / float(height) * t, t};
 }
 
+// Whether `program` linked. If it did not, a non-fatal test failure names it as `what` and
+// carries the info log.
+bool checkLinked(GLuint program, const char* what) {
+  GLint linked = 0;
+  GL_PROC(PFNGLGETPROGRAMIVPROC, glGetProgramiv)(program, GL_LINK_STATUS, &linked);
+  if (linked) return true;
+  char log[4096] = {};
+  GL_PROC(PFNGLGETPROGRAMINFOLOGPROC, glGetProgramInfoLog)(program, sizeof log, nullptr, log);
+  ADD_FAILURE() << what << " does not build:\n" << log;
+  return false;
+}
+
 // Neutral material maps: mid values, and ripple cells whose distance channel
 // (2 or more) switches the rain rings off, so renders do not depend on the
 // texture generator.
@@ -100,13 +112,7 @@
   std::string source = sceneSource(scene, probeMain);
   const char* text = source.c_str();
   program_ = GL_PROC(PFNGLCREATESHADERPROGRAMVPROC, glCreateShaderProgramv)(GL_FRAGMENT_SHADER, 1, &text);
-  GLint linked = 0;
-  GL_PROC(PFNGLGETPROGRAMIVPROC, glGetProgramiv)(program_, GL_LINK_STATUS, &linked);
-  if (!linked) {
-    char log[4096] = {};
-    GL_PROC(PFNGLGETPROGRAMINFOLOGPROC, glGetProgramInfoLog)(program_, sizeof log, nullptr, log);
-    ADD_FAILURE() << "scene program does not build:\n" << log;
-  }
+  checkLinked(program_, "scene program");
   // ownMaps_ starts false, so this one call creates all five textures and fills the other four
   // with neutral values.
   setMap(0, kNeutralMaps[0]);
@@ -165,6 +171,15 @@
     for (int k = 0; k < desc.fragmentCount; ++k) source += StringTable[FragmentListEntries[desc.firstSlot + k]];
     const char* text = source.c_str();
     GLuint program = GL_PROC(PFNGLCREATESHADERPROGRAMVPROC, glCreateShaderProgramv)(GL_FRAGMENT_SHADER, 1, &text);
+    if (!checkLinked(program, "texture generator")) {
+      // Drawing now would run whatever program was current before. Nothing is cached, so each test
+      // that asks for these maps reports the failure; the rig keeps the maps it has.
+      GL_PROC(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer)(GL_FRAMEBUFFER, 0);
+      GL_PROC(PFNGLDELETEFRAMEBUFFERSPROC, glDeleteFramebuffers)(1, &fbo);
+      glDeleteTextures(6, textures.data());
+      GL_PROC(PFNGLDELETEPROGRAMPROC, glDeleteProgram)(program);
+      return;
+    }
     GL_PROC(PFNGLUSEPROGRAMPROC, glUseProgram)(program);
     GL_PROC(PFNGLUNIFORM2FPROC, glUniform2f)(
         GL_PROC(PFNGLGETUNIFORMLOCATIONPROC, glGetUniformLocation)(program, "Y"), float(size), float(size));
